When several dimensions are edited together and they disagree on the units or the angle format, picking a new one leaves the precision list built for the old setting. For angles, a position from that old list can then be stored with the wrong meaning. The list should fit the new choice at once. If the dimensions also disagree on the precision, the rebuilt list should show no selection, and a disabled precision list should stay empty. Also, when a change of units gives angles the main value's decimals, the angle precision should be recorded as decimal, so the page later shows that value.

Two choices on this page decide what another list means. The units decide whether the precision list offers alternate entries after the decimals, and the angle format decides whether the angle list holds decimals and alternates or the list that belongs to format 1. OnUnitsChange and OnAngleFormatChange exist to keep those lists in step. Both work in the same order today: they read the new choice into a local copy, compare it with the value still in the record, rebuild the list if needed, and call CommonChange last.

The weak point is that early read. It goes through ExchangeChoice with entry 23 or 31, and on these pages a field takes part in an exchange only while the mask says it is shown, meaning that all the gathered dimensions agree on it. CommonChange is what marks a changed entry as shown. So when the dimensions disagree, the early read leaves the copy equal to the record, the comparison finds no difference, and no list is rebuilt. CommonChange then marks the entry and stores the new choice beside a list that was filled for the old one.

For angles this does more than show the wrong entries. Suppose the record holds format 2 with an alternate precision of 4, the dimensions disagree on the format but agree on the precision, and the user picks format 1. The alternate entries start at position 9 and are stored as the position minus 8, so the list stands on position 12. Under the present code neither branch runs, CommonChange stores format 1, and the exchange then reads position 12 as a format precision and stores 13. With the new code and angleDecimals at 3, the list becomes the format 1 list, position 2 is selected if that list has it, and angleFormatPrecision becomes 3.

The opposite direction fails in a similar way. Take a record with format 1, angleFormatPrecision 5 and angleDecimals 2, again with a disputed format, and let the user pick format 2. Today position 4 of the format 1 list is read as decimals, so angleDecimals becomes 5 although nobody chose it. Afterwards angleDecimals should still be 2, the mode should be decimal, and the rebuilt list should stand on position 1.

I considered keeping the present order and making only the early read work for disputed entries. That would mean either marking the mask entry myself, which is CommonChange's job, or reading the combo's item data by hand next to a shared routine that already does it. Turning the order round is simpler. The handler remembers which setting the list was filled for, lets CommonChange store the new choice, and compares afterwards. This works whether or not the entry was shown before, because by then the record holds the user's choice in both cases.

The new order has a price in the angle handler. CommonChange reads every shown field, so it also reads the angle list while that list still belongs to the old format. I therefore keep the three fields that a list position can be stored in, which are the format precision, the decimals and the alternate, and restore them when the format has crossed into or out of format 1. A change from 2 to 3 does not cross that border, so there the ordinary reading is correct and the handler returns without touching anything.

The units handler needs no such copy. Its list always starts with the decimals and may have alternates after them, so a position means the same thing before and after the units change. Reading it early only stores again what the list already showed. SwitchDimPrecisionList then receives the old units and the stored ones, and does what it does today for units the dimensions agree on.

A second question is what to show when the dimensions disagree on the precision itself. The angle handler selects the record's decimals after a rebuild whether or not the precision entry is shown, so the list can look as if all dimensions had that precision. The new code refills the list and leaves it without a selection. For the units I use RefillUnitsPrecision in that case, because SwitchDimPrecisionList would select the decimals as part of its work. RefillUnitsPrecision also sets the mode to decimal when the new units allow nothing else.

There is also the case where the precision does not apply to the gathered dimensions at all. Page setup disables such a control and leaves its list empty, and a change of format or units should not fill it afterwards. Both handlers therefore ask Applies before they refill. When the format leaves format 1, the mode is still set to decimal before that check, as happens today.

The third fault has nothing to do with a mask. When the units leave the group that allows alternates, OnUnitsChange copies primaryDecimals into angleDecimals and selects that entry in the angle list, but it leaves anglePrecisionMode alone. If angles were on alternate 4 and the main value has 3 decimals, the list shows position 2 while the record still says mode 2. The next time the page shows its values, the selection is made from mode 2 and goes back to position 12. Setting the mode together with the decimals makes the record name position 2 both times.

I set that mode in the handler and not in ExchangeAnglePrecision. Storing the mode on every read would also correct it, but then a change to any unrelated field on the page would write the mode as well. Here only the deliberate copy from the units to the angles needs it. The existing limits of that copy stay: it does not happen under a mask, nor while angles use format 1, whose precision is in another field.

Since the angle handler now asks about the format both before and after the store, I put the test for format 1 into one small function and use it wherever the angle list is filled, shown or read. Showing the angle precision likewise becomes one helper, used by the exchange and by both handlers. The selection after a change then follows the same rule as the selection on activation. FillAngleList already looks at the format in the record, so once CommonChange has run it can build the right list for either direction.

One detail stays deliberately as it is. On entering format 1 the decimals are carried over only if the new list has an entry at that position. If it has none, nothing is selected and the previous format precision remains in the record. That is also why the restore has to come before the carry: otherwise a stale position from the old list would survive in exactly this case.

Tests should use a mask in which entry 31 is disputed and entry 32 agreed, and check the list contents and all three precision fields after going from format 2 to 1 and from 1 to 2. A second group should dispute entry 26 or 32 and expect a rebuilt list with no selection, plus an empty list where the precision does not apply. Without a mask, a units change away from alternates should leave angles in decimal mode with the same entry selected after the page is activated again. An ordinary change from format 2 to 3 should leave the angle fields and the list as they were.

@@ -2,8 +2,9 @@
  * Edits the main value's units, texts and precision and the format of angles, each tied to a mask
  * entry from 23 to 32. Plain fields use the shared exchange routines. Units, angle format and the
  * two precision lists have handlers of their own, because the meaning of a list position depends
- * on the other setting. These handlers compare the new choice with the one still in the record,
- * rebuild the precision list where needed, and only then let CommonChange store everything.
+ * on the other setting. These handlers note the setting the precision list was filled for, let
+ * CommonChange store the new choice, and then rebuild the list where the new setting needs a
+ * different one.
  */
 #include "dimparpriu.h"
 
@@ -32,12 +33,55 @@
 constexpr DimChoice kPriAngleFormatChoices[] = {{1, 12141}, {2, 12138}, {3, 12143}, {4, 12350}};
 constexpr DimChoiceTable kPriAngleFormatTable{kPriAngleFormatChoices, 12143, 3};
 
+// The precision mode under which a list position stands for decimals.
+constexpr unsigned char kDecimalMode = 1;
+
+// Angle format 1 has a precision list and a record field of its own. The other formats share the
+// decimal and the alternate precision.
+bool UsesFormatPrecision(unsigned char format) { return format == 1; }
+
+// The fields a position of the angle precision list can be stored in.
+struct AnglePrecisionFields {
+  unsigned char formatPrecision;
+  unsigned char decimals;
+  unsigned char alternate;
+};
+
+AnglePrecisionFields KeepAnglePrecision(const DimensionStyleData& r) {
+  return {r.angleFormatPrecision, r.angleDecimals, r.angleAltPrecision};
+}
+
+void RestoreAnglePrecision(DimensionStyleData& r, const AnglePrecisionFields& kept) {
+  r.angleFormatPrecision = kept.formatPrecision;
+  r.angleDecimals = kept.decimals;
+  r.angleAltPrecision = kept.alternate;
+}
+
+// Selects the angle precision the record holds. The same combo serves two fields: under angle
+// format 1 the position is stored plus one, so the first entry gives 1; under other formats it
+// stands for decimals or an alternate precision.
+void ShowAnglePrecision(CWnd* combo, const DimensionStyleData& r) {
+  if (UsesFormatPrecision(r.angleFormat))
+    SelectDimPrecision(combo, kDecimalMode, r.angleFormatPrecision, 0);
+  else
+    SelectDimPrecision(combo, r.anglePrecisionMode, r.angleDecimals, r.angleAltPrecision);
+}
+
+// Takes the decimals over as the precision of format 1, whose list combo already holds. Where that
+// list has no such entry nothing is selected and the record keeps its format precision.
+void CarryDecimalsToFormat(CWnd* combo, DimensionStyleData& r) {
+  if (!combo) return;
+  SelectDimPrecision(combo, kDecimalMode, r.angleDecimals, 0);
+  const LRESULT position = combo->SendMessage(CB_GETCURSEL);
+  if (position >= 0) r.angleFormatPrecision = static_cast<unsigned char>(position + 1);
+}
+
 }  // namespace
 
 CDimParPriU::CDimParPriU() : CDimParPage(IDD_DIMPAR_PRIMARY) {}
 
 HRESULT CDimParPriU::FillAngleList(BOOL decimalsOnly) {
-  const BOOL angleFormat = Record().angleFormat == 1;
+  const BOOL angleFormat = UsesFormatPrecision(Record().angleFormat);
   return FillPrecisionList(GetDlgItem(kPriAnglePrecision), AfxGetResourceHandle(), angleFormat,
                            decimalsOnly ? kDimPrecisionDecimals : kDimPrecisionBoth);
 }
@@ -91,18 +135,12 @@
   CWnd* combo = GetDlgItem(kPriAnglePrecision);
   if (!combo) return;
   if (!dx->m_bSaveAndValidate) {
-    // The same combo serves two fields. Under angle format 1 the position is stored plus one, so
-    // the first entry gives 1; under other formats it stands for decimals or an alternate
-    // precision.
-    if (r.angleFormat == 1)
-      SelectDimPrecision(combo, 1, r.angleFormatPrecision, 0);
-    else
-      SelectDimPrecision(combo, r.anglePrecisionMode, r.angleDecimals, r.angleAltPrecision);
+    ShowAnglePrecision(combo, r);
     return;
   }
   const LRESULT position = combo->SendMessage(CB_GETCURSEL);
   if (position < 0) return;
-  if (r.angleFormat == 1)
+  if (UsesFormatPrecision(r.angleFormat))
     r.angleFormatPrecision = static_cast<unsigned char>(position + 1);
   else
     ReadDimPrecision(position, &r.angleDecimals, &r.angleAltPrecision);
@@ -155,21 +193,28 @@
 // Moving out of the units that allow the alternate list takes the decimal precision (and,
 // for the active parameters, gives angles the same number of decimals).
 void CDimParPriU::OnUnitsChange() {
-  DimensionStyleData& r = Record();
-  // The choice is read into a copy, so that r.primaryUnits still holds the old units for the
-  // comparison in SwitchDimPrecisionList. CommonChange stores the new units at the end.
-  unsigned char units = r.primaryUnits;
-  CDataExchange read(this, TRUE);
-  ExchangeChoice(&read, kPriUnits, 23, units, kDimUnitsTable);
-  const bool left = SwitchDimPrecisionList(GetDlgItem(kPriPrecision), r.primaryUnits, units, &r.primaryPrecisionMode,
-                                           r.primaryDecimals);
+  // Units the dimensions of a mask disagree on take no part in an exchange until CommonChange has
+  // marked them shown, so the new units are known only after it. The old ones are kept for the
+  // comparison in SwitchDimPrecisionList.
+  const unsigned char filledFor = Record().primaryUnits;
+  CommonChange(23);
+  DimensionStyleData& r = Record();
+  if (!Shown(26)) {
+    // Where the dimensions disagree on the precision, the list is filled for the new units and
+    // left without a selection. The list of a disabled control stays empty.
+    if (Applies(26)) RefillUnitsPrecision(kPriPrecision, r.primaryUnits, r.primaryPrecisionMode);
+    return;
+  }
+  const bool left = SwitchDimPrecisionList(GetDlgItem(kPriPrecision), filledFor, r.primaryUnits,
+                                           &r.primaryPrecisionMode, r.primaryDecimals);
   // Angles under format 1 keep their precision in another field and are left alone, as they are
   // when a mask is in use.
-  if (left && !m_pMask && r.angleFormat != 1) {
-    r.angleDecimals = r.primaryDecimals;
-    SelectDimPrecision(GetDlgItem(kPriAnglePrecision), 1, r.angleDecimals, 0);
-  }
-  CommonChange(23);
+  if (!left || m_pMask || UsesFormatPrecision(r.angleFormat)) return;
+  // The mode goes with the decimals; an alternate mode left behind would bring the alternate
+  // precision back the next time the page shows its values.
+  r.angleDecimals = r.primaryDecimals;
+  r.anglePrecisionMode = kDecimalMode;
+  ShowAnglePrecision(GetDlgItem(kPriAnglePrecision), r);
 }
 
 void CDimParPriU::OnPrecisionChange() {
@@ -184,26 +229,32 @@
 }
 
 void CDimParPriU::OnAngleFormatChange() {
-  DimensionStyleData& r = Record();
-  unsigned char format = r.angleFormat;
-  CDataExchange read(this, TRUE);
-  ExchangeChoice(&read, kPriAngleFormat, 31, format, kPriAngleFormatTable);
+  // As with the units, a format the dimensions disagree on can be read only once CommonChange has
+  // marked it shown. The list still belongs to the old format during that call.
+  const bool usedFormatPrecision = UsesFormatPrecision(Record().angleFormat);
+  const AnglePrecisionFields kept = KeepAnglePrecision(Record());
+  CommonChange(31);
+  DimensionStyleData& r = Record();
+  const bool usesFormatPrecision = UsesFormatPrecision(r.angleFormat);
+  // The list is rebuilt only on entering or leaving format 1; going from 2 to 3 leaves it as it
+  // is.
+  if (usesFormatPrecision == usedFormatPrecision) return;
+  // CommonChange has read a position of the old list as one of the new format, so the fields it
+  // may have gone to get their values back.
+  RestoreAnglePrecision(r, kept);
+  // On leaving format 1 the list is to stand on a decimal entry, and the mode has to agree with it
+  // because the exchange does not set it.
+  if (!usesFormatPrecision) r.anglePrecisionMode = kDecimalMode;
+  // The list of a disabled control stays empty. Where the dimensions disagree on the precision,
+  // the list is filled and left without a selection.
+  if (!Applies(32)) return;
+  FillAngleList(r.secondaryFlag != 0);
+  if (!Shown(32)) return;
   CWnd* precision = GetDlgItem(kPriAnglePrecision);
-  // The list is rebuilt only on entering or leaving format 1; going from 2 to 3 leaves it as it
-  // is. It must be done before CommonChange: on a change from 2 to 1, that call stores the 1 and
-  // at once reads the list position as angleFormatPrecision.
-  if (format == 1 && r.angleFormat != 1) {
-    FillPrecisionList(precision, AfxGetResourceHandle(), TRUE, kDimPrecisionBoth);
-    SelectDimPrecision(precision, 1, r.angleDecimals, 0);
-  } else if (format != 1 && r.angleFormat == 1) {
-    FillPrecisionList(precision, AfxGetResourceHandle(), FALSE,
-                      r.secondaryFlag ? kDimPrecisionDecimals : kDimPrecisionBoth);
-    // The list now stands on a decimal entry, and the mode has to agree with it because the
-    // exchange does not set it.
-    r.anglePrecisionMode = 1;
-    SelectDimPrecision(precision, 1, r.angleDecimals, 0);
-  }
-  CommonChange(31);
+  if (usesFormatPrecision)
+    CarryDecimalsToFormat(precision, r);
+  else
+    ShowAnglePrecision(precision, r);
 }
 
 void CDimParPriU::OnAnglePrecisionChange() {
@@ -213,6 +264,6 @@
   const LRESULT position = combo ? combo->SendMessage(CB_GETCURSEL) : -1;
   // Under format 1 the exchange in CommonChange has already stored the position, and there is no
   // mode to set.
-  if (r.angleFormat == 1 || position < 0) return;
+  if (UsesFormatPrecision(r.angleFormat) || position < 0) return;
   r.anglePrecisionMode = static_cast<unsigned char>(ReadDimPrecision(position, &r.angleDecimals, &r.angleAltPrecision));
 }
